The folder change tests repeat the same steps to prepare a COUNT query, run it and unpack the result: twice for the index on the song path and twice in `progress`. The copies also treat a failed read differently. In `progress`, a failed read of the "library_paths_moving" mark counts as "no change under way", so the final `EXPECT_FALSE(done.under_way)` can pass without the mark having been read. Have these counts read in one consistent way, with an unreadable count failing the test and showing the database error. What the tests expect of the catalog stays the same.

Four places in these tests do one small job: prepare a `SELECT COUNT(*)` on a connection, pass it to `query_int64`, and compare or store the number. Two of them run the same query on `sqlite_master` for 'idx_songs_filepath', once on `db_` and once on `reopened`. The other two are in `progress`, which counts the rows of the "library_paths_moving" mark and the songs whose path starts with '/'. The repetition is a nuisance, but the more important point is that the copies disagree about what a failed read means.

The index checks assert that the statement prepared and then compare the result of `query_int64` with 1, so a failure there does fail the test. In `progress`, nothing reports a failure. The mark is computed as `mark && query_int64(*mark).value_or(0) > 0`, which turns both a failed prepare and a failed step into false. The full path count falls back to -1, also without a message.

The silent false matters because of how the result is used. After the finishing change, the killed-change test takes `progress(reopened)` and expects `done.under_way` to be false. Suppose the query on `app_settings` fails to prepare. Then `mark` holds an error, `under_way` becomes false, and the expectation passes although the mark was never read. With a shared reader, the same failed prepare records a test failure carrying the query and the SQLite message, and returns -1. `under_way` is still false, because -1 > 0 is false, but the test has already failed for the right reason. When the mark is there, the count is 1 and `under_way` is true under both the present and the new code.

I want one function that takes a connection and the query text and returns a plain integer. It records a failure if either the prepare or the read goes wrong, and returns -1 in both cases. I choose -1 because COUNT(*) never yields it and `progress` already uses it for `full`. A fallback of 0 would be a poor choice, since `EXPECT_EQ(done.full, 0)` would then accept an unreadable count on its own line. On top of this function, a second small one holds the index query, so the index name is written once for both tests.

The alternative is to have `progress` return an `std::expected` and let its callers assert on it. That would push error handling into every caller, for a failure none of them can do anything about. The fixture's `saved_folder`, which `progress` calls just before these counts, already records a read error as a test failure and hands back a plain value. Doing the same for the counts makes the whole of `progress` consistent. Putting the function in the shared fixture header is also possible, but only these tests need it here, so I keep it local.

One difference is in control flow. The present `ASSERT_TRUE(index.has_value())` leaves the test as soon as the prepare fails, whereas the shared function records a non-fatal failure and the test goes on. Nothing is loosened by that: the test is already marked as failed, and the comparison of -1 with 1 fails as well. `progress` is probably also polled while the child process is stopped, so a persistent read error could be reported several times there. I accept that, because each report names the query and the error.

The failure output of the index checks improves too. Today `EXPECT_EQ(query_int64(*index), 1)` compares an `std::expected` with an integer, and GoogleTest probably has no readable way to print the left side. If the index is missing, the count is 0, and the present check fails without clearly saying so. With a plain `std::int64_t`, the same case shows 0 against 1. When the index exists, both forms compare 1 with 1 and pass.

No new test case is needed, since the existing expectations keep pinning the behaviour: one index after the first move, one index after the finished change, no mark left and zero full paths. The query texts must stay exactly as they are, so that each expectation still looks at the same rows. What I have to check is that the count of full paths still feeds `full` unchanged, because the messages and conditions about the killed child probably depend on it.

@@ -22,6 +22,24 @@
 namespace corvella::catalog::testing {
 namespace {
 
+// The integer that the one-row query `sql` reads on `db`. When it cannot be read, the test fails
+// with the error and the result is -1, which no count is.
+std::int64_t query_count(Connection& db, const std::string& sql) {
+  auto st = Statement::prepare(db, sql);
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().message();
+    return -1;
+  }
+  auto count = query_int64(*st);
+  EXPECT_TRUE(count.has_value()) << sql << ": " << count.error().message();
+  return count.value_or(-1);
+}
+
+// 1 when `db` has the second index on the path, 0 while a change of folder has it dropped.
+std::int64_t path_index_count(Connection& db) {
+  return query_count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_songs_filepath'");
+}
+
 class RebaseSongPaths : public ImportTest {
 protected:
   // Every song as (id, filepath, cdg_path) in id order.
@@ -60,13 +78,8 @@
                                       {2, "/m/lib1/two.mp3", std::nullopt}}));
   // The version rows of the group follow their songs.
   EXPECT_EQ(version_paths(), (std::vector<std::string>{"/m/lib1/Pop/one.mp3", "/m/lib1/two.mp3"}));
-  {
-    // The second index on the path, built again after the move.
-    auto index = Statement::prepare(
-        db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_songs_filepath'");
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(query_int64(*index), 1);
-  }
+  // The second index on the path, built again after the move.
+  EXPECT_EQ(path_index_count(db_), 1);
   // And back: the full paths under the folder are relative again.
   rebase("/m/lib2", "/m/lib1");
   EXPECT_EQ(rows(),
@@ -197,11 +210,9 @@
   static Progress progress(Connection& db) {
     Progress p;
     p.saved = saved_folder(db);
-    auto mark = Statement::prepare(
-        db, "SELECT COUNT(*) FROM app_settings WHERE key = 'library_paths_moving'");
-    p.under_way = mark && query_int64(*mark).value_or(0) > 0;
-    auto full = Statement::prepare(db, "SELECT COUNT(*) FROM songs WHERE filepath LIKE '/%'");
-    p.full = full ? query_int64(*full).value_or(-1) : -1;
+    p.under_way =
+        query_count(db, "SELECT COUNT(*) FROM app_settings WHERE key = 'library_paths_moving'") > 0;
+    p.full = query_count(db, "SELECT COUNT(*) FROM songs WHERE filepath LIKE '/%'");
     return p;
   }
 
@@ -293,10 +304,7 @@
     const Progress done = progress(reopened);
     EXPECT_FALSE(done.under_way);
     EXPECT_EQ(done.full, 0);
-    auto index = Statement::prepare(
-        reopened, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_songs_filepath'");
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(query_int64(*index), 1);
+    EXPECT_EQ(path_index_count(reopened), 1);
   }
 }
 
